The tests for a tile-set file of the user's own stop at the settings file. They check that its path is stored, but not that the next start reads the file from that path and plays with its tiles and points. Cancelling the tile-set dialog while such a file is in use is not covered there either. Please cover both cases. After a restart the window should show the file's set, mark no bundled set, and find and score words by the file. A cancelled dialog should leave the set in use alone. Otherwise a user could silently lose their own tiles.

The existing test opens `mine.tiles`, reads the label `Tiles: Mío`, checks that no entry of `TileSets` is checked, and searches for `chico`. It ends by checking that `quorvel.ini` holds `TileSet=` followed by the path of `mine.tiles`. That proves the writing half of remembering a set. Nothing at that point builds a second window that has to read the value back, so a program that wrote the path and then ignored it at start-up would still pass.

Reading a path back is a separate case from reading back a bundled name. `ChooseTiles` is declared to take either a set's name among the bundled sets or a tile-set file, and the start probably goes through it. A mistake in the file branch would leave the bundled names working while the user's own file quietly gave way to another set. The restart therefore needs a test that uses a file.

I write that as a test of its own, not as a continuation of `openTileSet`. The first window there stays alive until the function ends, and a restart should not begin while the old window object still exists. In the new test an inner scope builds the first window, opens the file, closes the window and destroys it. The second window is then built with no dialog step queued, so it can learn of the file only from the settings. If it asked for a file instead, the script would record an unexpected dialog and the test would fail in its cleanup.

The label alone would be weak evidence, because a program could show the right name and still play with other tiles. So the new test also searches and reads the points. Its file gives CH 7, I 1, C 2 and O 1. The rack `chico` is then the four tiles CH, I, C and O, the match list holds `chico`, and the word is worth 7 + 1 + 2 + 1 = 11. The bundled Spanish set makes the same word worth 10, so `Points: 11` shows that the values come from the file. In `openTileSet` each of those four tiles is worth 1, which would make the word worth 4, but no check there reads the points.

The cancelled dialog belongs in `openTileSet`, right after `mine.tiles` has been opened. `ScriptedDialogs` treats an empty file name as a cancelled dialog, so opening with an empty `QString` plays that case. With `Tiles: Mío` in use, the label must still read `Tiles: Mío` afterwards and the menu must still mark no bundled set. Cancelling while a user's file is in use is the more telling case, because a fall back to English would show in both the label and the menu. The search for `chico` that follows then also runs on the set that survived the cancel.

Opening a file now happens in three places that expect no error, so a small helper, `OpenSet`, queues the step and triggers the menu item. The bad file keeps its own lines, because its error step has to be queued between the dialog step and the trigger.

A second helper, `CheckedSets`, returns the texts of the checked entries as one string. It replaces the loop that verified each entry in turn, and it is just as strict, since an empty string means that no entry is checked. When it fails, the comparison prints the names of the marked sets. I go over `actions()` as the loop did and do not ask the group for its checked action, because that keeps the check on the state of each entry and would also reveal two marks at once.

The new test should also pin down that the choice lasts beyond one restart. The second window closes without the user having chosen anything, and the settings file must still name the path of `mine.tiles`. This catches a start that reads the file but then stores it under the name `Mine`. The comment at the top of the file lists what the tests cover, so it gains the user's own set file. I leave out a file that has vanished before the restart, because what the window should do then still has to be checked.

@@ -1,5 +1,6 @@
 // Tile sets in the window: the Tile Set menu, the label beside the rack,
-// searches, points, refining and Add under Spanish tiles, offscreen, with
+// searches, points, refining and Add under Spanish tiles, and a set file of
+// the user's own, kept across a restart; offscreen, with
 // every dialog answered from a script.
 #include "ScriptedDialogs.h"
 #include "TestSupport.h"
@@ -78,6 +79,24 @@
             if (a->text() == ownName)
                 return a;
         return nullptr;
+    }
+
+    // The texts of the checked sets in one string, so that a failed comparison names them. Empty
+    // when the set in use is a file of the user's.
+    static QString CheckedSets(qvtest::Form1& form)
+    {
+        QStringList out;
+        for (const QAction* a : form.TileSets->actions())
+            if (a->isChecked())
+                out << a->text();
+        return out.join(", ");
+    }
+
+    // Opens a tile-set file from the menu; an empty path is a cancelled dialog.
+    void OpenSet(qvtest::Form1& form, const QString& path)
+    {
+        dialogs_->script.push_back({ScriptedDialogs::Step::Open, QStringLiteral("Open a tile set"), false, path});
+        form.OpenTileSet1->trigger();
     }
 
     static void Go(qvtest::Form1& form) { QTest::mouseClick(form.Button3, Qt::LeftButton); }
@@ -297,17 +316,42 @@
         // its path.
         WriteAll(Path("mine.tiles"), "set Mine | Mío | es\nCH 1\nI 1\nC 1\nO 1\n");
         // No error step follows this one, since the file is expected to read.
-        dialogs_->script.push_back({ScriptedDialogs::Step::Open, title, false, Path("mine.tiles")});
-        form->OpenTileSet1->trigger();
+        OpenSet(*form, Path("mine.tiles"));
         QCOMPARE(form->TileSetLabel->text(), QString("Tiles: Mío"));
-        for (QAction* a : form->TileSets->actions())
-            QVERIFY2(!a->isChecked(), qPrintable(a->text()));
+        QCOMPARE(CheckedSets(*form), QString(""));
+        // A cancelled dialog keeps the user's set, and marks no bundled one.
+        OpenSet(*form, QString());
+        QCOMPARE(form->TileSetLabel->text(), QString("Tiles: Mío"));
+        QCOMPARE(CheckedSets(*form), QString(""));
         form->Edit1->setText("chico");
         Go(*form);
         QCOMPARE(Shown(form->ListBox1), (QStringList{"chico"}));
         Close(*form);
         // A set of the user's own is stored by its full path and not by its name, Mine, as it is
         // not among the bundled ones.
+        QVERIFY(ReadAll(Path("quorvel.ini")).contains("TileSet=" + Path("mine.tiles").toUtf8() + "\r\n"));
+    }
+
+    void ownFileIsRememberedAcrossARestart()
+    {
+        WriteAll(Path("mine.tiles"), "set Mine | Mío | es\nCH 7\nI 1\nC 2\nO 1\n");
+        {
+            auto form = MakeForm(kSpanishUtf8);
+            OpenSet(*form, Path("mine.tiles"));
+            Close(*form);
+        }
+        // No dialog is queued now: the path in the settings must be enough.
+        auto form = MakeForm(kSpanishUtf8);
+        QCOMPARE(form->TileSetLabel->text(), QString("Tiles: Mío"));
+        QCOMPARE(CheckedSets(*form), QString(""));
+        form->Edit1->setText("chico");
+        Go(*form);
+        QCOMPARE(Shown(form->ListBox1), (QStringList{"chico"}));
+        // CH 7 + I 1 + C 2 + O 1; the bundled Spanish set makes it 10.
+        form->PageControl1->setCurrentWidget(form->TabSheet2);
+        form->ListBox1->setCurrentIndex(form->ListBox1->model()->index(0, 0));
+        QCOMPARE(form->Label4->text(), QString("Points: 11"));
+        Close(*form);
         QVERIFY(ReadAll(Path("quorvel.ini")).contains("TileSet=" + Path("mine.tiles").toUtf8() + "\r\n"));
     }
 
